SetViewModel is harder to follow than its job requires. It reads the selection models of the view and of its header twice into four separate variables, then decides what to delete through a skip, a flag and a second list check. Please simplify it so that the code reads like the rule in its comment. Exactly the same selection models must be deleted and kept as today.

SetViewModel cleans up after QTreeView::setModel, which leaves selection models behind as children of the view. The comment states the rule simply: the view keeps the selection models it uses, plus whatever it held unused before the call. The code reaches that result indirectly. It stores oldView, oldHeader and before, calls setModel, stores inUse and headerInUse, and then tests each child in three steps. A reader has to combine the continue, the replaced flag and the negated before.contains to see that this matches the comment.

There are two causes. The pair "the view's selection model and its header's" is spelled out once before setModel and once after it, so every comparison is doubled. Also, before mixes two kinds of children, those about to be replaced and those that were already unused, which is why replaced has to separate them again inside the loop. I can give the pair one small function, SelectionsInUse, and build a single list, kept, that holds exactly what the comment promises. The list starts as all selection models under the view, loses the ones in use before the call, and gains the ones in use after it. Whatever is not in kept gets deleted.

Two shorter routes would change the result. Deleting only the old view and header models would miss the header's unused one, because no accessor returns it after the call; only findChildren reaches it. Deleting every child that is not in use would also remove a selection model that was already unused before the call, and the comment says those stay. So the snapshot before setModel has to remain, and so does the second findChildren after it.

Take a view that uses A, shared with its header, and also holds an unused X. Suppose setModel brings in V for both and leaves the header's unused H. The present code skips V, deletes A because it is replaced, leaves X because before contains it, and deletes H because before does not. With the new code, kept goes from A and X to X alone, then to X, V and V, so A and H are deleted and X and V stay. If the view has no selection model yet, both accessors give null, removeOne finds nothing to remove, and the first V survives while H goes. The repeated V is harmless, since kept is only searched.

The order of the steps matters in one more case. If setModel leaves the current selection model in place, the present code skips it as inUse. In the new code it is removed from kept before the call and appended again after it, so it survives too. Deletion still follows the order of findChildren, and the signature stays, so callers need no change. A test should pin down that detaching and showing the model again leaves the number of selection models under the view unchanged, and that an extra one parented to the view beforehand is still alive afterwards.

@@ -12,21 +12,24 @@
 namespace brindle {
 namespace {
 
+// The selection models the view works with: its own and its header's, often one and the same.
+// Both are null while the view has none.
+QList<QItemSelectionModel*> SelectionsInUse(const QTreeView* view) {
+  return {view->selectionModel(), view->header()->selectionModel()};
+}
+
 // QTreeView::setModel makes a selection model for the view and one for its header, which
 // then takes the view's, and deletes neither the one it replaces nor the header's unused one:
 // three left over each time the list is detached and shown again. This keeps the view's
 // children to the selection models it uses, plus whatever it held unused before the call.
 void SetViewModel(QTreeView* view, QAbstractItemModel* model) {
-  const QItemSelectionModel* oldView = view->selectionModel();
-  const QItemSelectionModel* oldHeader = view->header()->selectionModel();
-  const QList<QItemSelectionModel*> before = view->findChildren<QItemSelectionModel*>();
+  // What stays: the ones held unused before the call, then the ones in use after it.
+  QList<QItemSelectionModel*> kept = view->findChildren<QItemSelectionModel*>();
+  for (QItemSelectionModel* current : SelectionsInUse(view)) kept.removeOne(current);
   view->setModel(model);
-  const QItemSelectionModel* inUse = view->selectionModel();
-  const QItemSelectionModel* headerInUse = view->header()->selectionModel();
+  kept.append(SelectionsInUse(view));
   for (QItemSelectionModel* selection : view->findChildren<QItemSelectionModel*>()) {
-    if (selection == inUse || selection == headerInUse) continue;
-    const bool replaced = selection == oldView || selection == oldHeader;
-    if (replaced || !before.contains(selection)) delete selection;
+    if (!kept.contains(selection)) delete selection;
   }
 }
 
